When a tool writes long runs of zero bytes through OutputFile::write, such as the blank parts of a disk or memory image, those zeros are written out and take up disk space. Only a gap requested through skip() becomes a hole in a regular file. Image files are often mostly blank, so this wastes both space and time. Aligned 4096-byte blocks of buffered zeros should take no space in a regular output file where the file system supports holes. The file's contents and size must stay the same, and streams must still receive every byte.

Today flush() passes the whole of buffer_ to ::write, whatever it contains. Its loop handles short writes and EINTR, then clears the buffer, but it never looks at the data. A caller that already knows about a gap can call skip(), which leaves a hole in a regular file. The SD card code does this for sectors it passes over. A caller that simply has a buffer full of zeros gets no such benefit, and the file system allocates blocks for them.

I could ask callers to look for zeros themselves and call skip(), but then each tool would repeat the same scan and the same alignment arithmetic. flush() is the better place, because it is where buffered bytes reach the descriptor and it already knows about fd_ and stream_. Doing it in write() would be worse, since callers may pass small pieces and no single piece might cover a whole block. After buffering, up to kWriteBuffer bytes, which is 64 KiB, can be examined together.

The unit is 4096 bytes, a common file system block size. A hole only saves space when it covers whole blocks of the file, so the division has to follow the file position and not the start of buffer_. skip() accepts any length, so the position can be unaligned when flush() starts. I therefore read the position once with lseek at the start of flush() for a regular file and advance it in step with the data. next_run() uses it to find the next block boundary, and it joins neighbouring blocks of the same kind so that a long stretch costs one system call instead of one per block.

Take a full buffer of 65536 zeros at position 0. The present loop asks ::write for 65536 bytes. The new loop gets one zero run of 65536 and makes a single lseek, writing nothing. Now take the same buffer at position 512. The first run is the 3584 bytes up to position 4096, which is not a whole block and is written. The next 61440 bytes are fifteen whole blocks and become a hole. The last 512 bytes are a partial block and are written. The contents are the same in both versions, and only the allocation differs.

Short writes still need care. If ::write takes only part of a data run, I advance p, left and pos by what it took and work out the next run from there. The position may then be in the middle of a block, and the rest of that block counts as data because it is shorter than 4096 bytes. The retry after EINTR changes none of the three variables, so it repeats the same run. An lseek failure goes through fail(reason(errno)), just like a write failure.

A stream must not take this path, since a pipe cannot seek and its reader expects the zeros. For stream_ the run is always the whole remainder with zero set to false, so ::write is asked for the same bytes as before. The position lookup is skipped as well.

The end of the file is the other risk. If an output ends in a zero block, the last operation is a seek, and a seek alone does not extend a file. With 4096 bytes of 'x' followed by 4096 zeros, the size would stay at 4096 after the flush. finish() already covers this: it flushes, takes the current position, 8192 here, and calls ftruncate with it. I only widen its comment, because the hole can now come from flush() as well as from skip(). One consequence remains for users: space for zeros is no longer reserved, so filling in such an image later in place may need disk space that is allocated today.

A test should write data, zeros and data again, at an aligned position and after a skip() of 512, and compare the committed bytes exactly. A second case should end in zeros and check the size. A third should send zeros to a FIFO and count what arrives. Checking st_blocks would show the saving, but that depends on the file system, so I would make that check conditional on support for holes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+constexpr std::size_t kHoleBlock = 4096;  // a common block size of file systems; divides kWriteBuffer
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
 // Gives the error as the tail of a sentence, hence the lower-case first letter. The cast to
@@ -35,6 +36,29 @@
 std::string named(const std::string& what, const std::string& path) {
   if (what.empty()) return path;
   return path.empty() ? what : what + " " + path;
+}
+
+// Bytes to be treated alike: left as a hole when zero is set, else written.
+struct Run {
+  std::size_t len;
+  bool zero;
+};
+
+// The run at the start of the left bytes at p, which belong at position pos of the file. Only a whole
+// block of the file counts as zero, since a hole in part of one saves nothing.
+Run next_run(const char* p, std::size_t left, std::uint64_t pos) {
+  Run run{0, false};
+  // The first piece ends at a block boundary of the file, so the ones after it are aligned.
+  std::size_t piece = std::min<std::size_t>(left, kHoleBlock - pos % kHoleBlock);
+  while (run.len < left) {
+    const char* const at = p + run.len;
+    const bool zero = piece == kHoleBlock && std::all_of(at, at + piece, [](char c) { return c == 0; });
+    if (run.len > 0 && zero != run.zero) break;
+    run.zero = zero;
+    run.len += piece;
+    piece = std::min(left - run.len, kHoleBlock);
+  }
+  return run;
 }
 
 mode_t current_umask() {
@@ -236,16 +260,29 @@
 }
 
 // write() may take only part of the data, so the loop continues until all of it is out; the buffer
-// is emptied only then.
+// is emptied only then. Blocks of zeros become holes in a regular file; a stream gets every byte.
 void OutputFile::flush() {
   const char* p = buffer_.data();
   std::size_t left = buffer_.size();
+  off_t pos = 0;  // of p in a regular file; skip() can leave it inside a block
+  if (!stream_) {
+    pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) fail(reason(errno));
+  }
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(reason(errno));
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const Run run = stream_ ? Run{left, false} : next_run(p, left, static_cast<std::uint64_t>(pos));
+    std::size_t done = run.len;
+    if (run.zero) {
+      if (::lseek(fd_, static_cast<off_t>(run.len), SEEK_CUR) < 0) fail(reason(errno));
+    } else {
+      const ssize_t n = ::write(fd_, p, run.len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(reason(errno));
+      done = static_cast<std::size_t>(n);
+    }
+    p += done;
+    left -= done;
+    pos += static_cast<off_t>(done);
   }
   buffer_.clear();
 }
@@ -287,7 +324,7 @@
   if (state_ == State::planned) open();
   if (state_ != State::open) return;
   flush();
-  // A hole at the end still counts in the file's size.
+  // A hole at the end, whether from skip() or from zeros in flush(), still counts in the file's size.
   if (!stream_) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(fd_, end) != 0) fail(reason(errno));
